While an upload is relayed, ReadRest hands on whatever is buffered at that moment, even if it is a few hundred bytes and much more input is already waiting. A client or web server that delivers the body in small chunks therefore makes the relay send it to the target in equally small pieces. ReadRest should combine input that has arrived, or that arrives within a few milliseconds, into one larger piece, as far as the caller's buffer allows. The bytes and their order, the result 0 at the end, the failure result and the meaning of the limit for missing input must stay as they are.

ReadRest makes at most one read per call today. If nothing is ahead and the body is not complete, it waits for input and calls ReadMore once. Then it copies `body_->ahead().substr(0, size)` and returns the size of that piece. If anything at all is ahead, it does not look at the descriptor, so the size of a piece depends on how the input happened to be cut and not on the room in the buffer.

Take a buffer of 65536 bytes, 300 bytes ahead, and another 5000 bytes already waiting on the descriptor. The first call returns 300 and the second one probably returns 5000. Nothing is wrong with the data, but the caller gets a tiny piece although a better one was available without any waiting. The relay passes this result straight to the code that sends the request, so each piece probably becomes at least one write of its own towards the target, with the overhead of a record where the connection is encrypted.

The simplest improvement is to keep reading while poll reports input, and to stop as soon as it reports none. That handles the example above, but not a steady trickle. If 1400 bytes come every 2 ms and the relay is faster than that, the descriptor is empty after each chunk, and every call still returns 1400 bytes. So I also want a short wait for more input while the piece is small.

That wait needs two bounds. The first is an amount: once a piece holds 16384 bytes, which is the most that one TLS record carries, waiting for more gains little, so from there on I only take what is already there. The second is a time: 10 ms for the whole piece. The time must not start again with each chunk, because a client that sends one byte every 9 ms could then hold a piece back for a very long time.

This decides the shape of WaitForInput. Today it takes a number of seconds and computes its own deadline, which keeps retries after EINTR from extending the wait. Seconds are too coarse for 10 ms, and a duration would start afresh in every call. If the caller passes the deadline itself, the EINTR property remains, several waits can share one deadline, and a time that has already passed turns the function into a plain check for input. The existing clamp to 0 already gives poll the right timeout for that case, so I need no second function for it.

With this, the trickle of 1400 bytes every 2 ms behaves differently. The first call gets 1400 bytes, then collects the chunks that follow within 10 ms, and returns roughly 7000 bytes instead of 1400. In the first example, the call returns 5300 bytes in one piece, after waiting up to 10 ms for more because 5300 is still below 16384.

The wait costs an upload little. While the relay waits, the client goes on sending, so the time overlaps with time in which bytes arrive. At the end of the body nothing is held back, because the loop stops as soon as IsWhole is true. The noticeable cost is that a small piece from a client that pauses goes out up to about 10 ms later than it does now.

The limit given by the caller keeps its meaning. It governs the wait for the first byte when nothing is ahead, and if that time passes, the result is still -1. The short wait begins only after the first bytes have been copied, so a long first wait does not use it up. I also cap it by the limit, because a caller that passes 0 asks for no waiting, and a fixed 10 ms would break that.

Failures need some care, because the loop can now meet one after bytes have already been copied. Returning -1 at that point would drop bytes that the present code hands on before it reports the failure. So the loop just stops, and the call returns what it has gathered. The next call finds nothing ahead and an incomplete body, tries to read again, and returns -1. For input that has ended this holds because poll reports the end again and ReadMore gives false there.

The result 0 must keep meaning the end of the body, since the sending side relies on it. For a buffer with room, the first step either has bytes to copy, or has returned -1, or the body is complete and drained. Only the last case copies nothing, and then IsWhole keeps the loop from running. A buffer of size 0 gives 0 as before, and the loop does not run for it either, because `filled < size` is false.

ReadMore invalidates the view that ahead returns, so a view must not live across a read. I therefore put copying and skipping into one small helper that takes a fresh view each time. Its result also gives the loop a useful property: if the buffer still has room after a copy, everything ahead has been taken. Each further read therefore starts with nothing ahead, and the body's own buffer does not accumulate data because of this change. If a read brings more than fits, the surplus stays ahead for the next call.

I considered filling the buffer by asking the body for a fixed amount through its Fill function instead. That one reads on until 32768 bytes are ahead or the body ends, and it takes no deadline, so a client that pauses could block the relay past its limit. Polling before each read keeps every wait in this file under a deadline. The helpers can be free functions over UploadBody, so the class needs no new members. The file then uses that type by name, so it should include its header directly.

Tests can drive this with a pipe as the descriptor. With some bytes ahead, more in the pipe and a large buffer, one call should return all of them in order. With a buffer smaller than what is available, the pieces should be full and join up to the original body. If the writer closes early, the gathered bytes should come first and -1 on the next call. A complete body should give its bytes and then 0.

Two timing cases are also worth pinning down, with generous tolerances. A small piece with the pipe left open and silent should come back well before a limit of one second, and the following call should return -1 after about that second. With a limit of 0, bytes that are ahead should come back without the short wait. Exact piece sizes for a trickle depend on scheduling, so a test should compare the joined bytes there and not the size of each piece.

@@ -5,6 +5,9 @@
  * ReadRest. Non-string parameters that appear unchanged in this request's query string go into
  * query_ as a parameter line instead of becoming fields. Prepare must succeed before head(),
  * rest_size() or ReadRest are used, since it sets body_.
+ *
+ * ReadRest joins small chunks of input into larger pieces. It takes what has arrived as far as the
+ * buffer has room, and holds a small piece back for a moment in case more comes.
  */
 #include "platform/linux/relay_upload.h"
 
@@ -19,6 +22,7 @@
 #include "platform/linux/cgi_variables.h"
 #include "platform/linux/multipart_header.h"
 #include "platform/linux/relay_module.h"
+#include "platform/linux/upload_body.h"
 #include "platform/linux/upload_rest.h"
 #include "platform/upload.h"
 #include "platform/webapi_util.h"
@@ -32,6 +36,14 @@
 constexpr char kSource[] = "relay_upload.cpp";
 constexpr std::string_view kLineEnd = "\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// A piece of the rest with this many bytes is not held back for more. It is what one TLS record
+// carries at most, so a larger piece saves little.
+constexpr std::size_t kFullPiece = 16384;
+// How long a smaller piece is held back, counted from its first bytes.
+constexpr std::chrono::milliseconds kPieceWait(10);
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Tab is allowed; every other control byte and DEL make a field name unusable.
@@ -56,11 +68,11 @@
   return query;
 }
 
-// Waits for bytes or the end of the input.
-bool WaitForInput(int descriptor, long seconds) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so retries after EINTR do not extend the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+// Waits until `deadline` for bytes or the end of the input. With a deadline that has passed it only
+// tells whether there is something to read.
+bool WaitForInput(int descriptor, Clock::time_point deadline) {
+  // The deadline is a point in time, so neither retries after EINTR nor several calls with the
+  // same deadline extend the wait.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,6 +87,43 @@
   }
 }
 
+// Reads more of `body` if input comes before `deadline`. False if none comes, if the input has
+// ended, or if it cannot be read.
+bool ReadUntil(UploadBody& body, Clock::time_point deadline) {
+  return WaitForInput(body.descriptor(), deadline) && body.ReadMore();
+}
+
+// Moves at most `size` of the bytes ahead in `body` to `buffer`, and returns how many.
+std::size_t TakeAhead(UploadBody& body, char* buffer, std::size_t size) {
+  // The view is valid only until the next read, so it is taken anew for every copy.
+  const std::string_view piece = body.ahead().substr(0, size);
+  std::memcpy(buffer, piece.data(), piece.size());
+  // The next call continues after these bytes.
+  body.Skip(piece.size());
+  return piece.size();
+}
+
+// Continues a piece that has `filled` of `size` bytes, and returns how many it has then. Waits at
+// most `patience` in all, and only while the piece is smaller than kFullPiece.
+std::size_t FillPiece(UploadBody& body, char* buffer, std::size_t size, std::size_t filled,
+                      Clock::duration patience) {
+  const Clock::time_point start = Clock::now();
+  // One deadline for all reads: a client that sends byte by byte cannot renew it.
+  const Clock::time_point deadline = start + patience;
+  // While the buffer has room, everything ahead has been taken, so each read starts with nothing
+  // ahead.
+  while (filled < size && !body.IsWhole()) {
+    // `start` has passed, so a full piece takes only what is there already.
+    if (!ReadUntil(body, filled < kFullPiece ? deadline : start)) {
+      // Also where the input broke off: the bytes so far are handed on first, and the next
+      // ReadRest meets the failure again.
+      break;
+    }
+    filled += TakeAhead(body, buffer + filled, size - filled);
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool RelayUpload::AddField(const std::string& name, const std::string& text) {
@@ -165,17 +214,16 @@
 }
 
 std::int64_t RelayUpload::ReadRest(char* buffer, std::size_t size, long limit) {
-  // Input is waited for only when nothing is buffered and the body is not complete. A complete,
-  // drained body gives an empty piece, which returns 0.
-  if (body_->ahead().empty() && !body_->IsWhole() &&
-      (!WaitForInput(body_->descriptor(), limit) || !body_->ReadMore())) {
+  const std::chrono::seconds longest(limit);
+  // The whole limit is waited only when nothing is buffered and the body is not complete. A
+  // complete, drained body gives an empty piece, which returns 0.
+  if (body_->ahead().empty() && !body_->IsWhole() && !ReadUntil(*body_, Clock::now() + longest)) {
     return -1;
   }
-  // At most `size` bytes are copied, and then skipped so the next call continues after them.
-  const std::string_view piece = body_->ahead().substr(0, size);
-  std::memcpy(buffer, piece.data(), piece.size());
-  body_->Skip(piece.size());
-  return static_cast<std::int64_t>(piece.size());
+  const std::size_t taken = TakeAhead(*body_, buffer, size);
+  // The wait for more never exceeds the caller's limit, so a limit of 0 still means no waiting.
+  const Clock::duration patience = std::min<Clock::duration>(kPieceWait, longest);
+  return static_cast<std::int64_t>(FillPiece(*body_, buffer, size, taken, patience));
 }
 
 }  // namespace ORBO
